The language tests leave several promises of the language layer unchecked. None of them looks at the number of the language held, at creating a component directly by name, at a language forced for one run over the settings file, or at whether choosing a language also applies it to the process. The test on existing windows would pass even if applying a language did nothing. Cover these cases, and check how each program locale prints an amount as well as how it reads one. The locale tests should put the process state back reliably, however they end.

The language layer keeps state that belongs to the whole process: the current component, its count, the default `QLocale`, and the switch set by `AplicarAlElegir`. The tests cover the component and its count fairly well. They say little about how a chosen language reaches the rest of the process, and that is the part a user notices when amounts are read wrongly.

The weakest check is in `LasVentanasYaHechasLoToman`. It calls `AplicarAlProceso(2)`, reads the default locale into `ahora`, and compares the locales of `campo` and `ventana` with it. A widget without a locale of its own normally reports the default one. If `AplicarAlProceso` did nothing at all, `ahora` would be the old default, both widgets would report that same old default, and both expectations would hold.

The skip at the top of that test already makes sure that the program's locale for English differs from the starting default. The missing step is to compare `ahora` with that locale after applying. I compare the names, because a name such as "en_US" reads well in a failure message. Suppose the system locale is C and the tests start in C. With an apply that does nothing, the present lines compare C with C and pass, whereas the new line compares "C" with "en_US" and fails.

The table in `ElDelSistemaOElDelIdiomaSiNoHay` checks only reading. For the C locale and language 1, "1.500" gives 1500, and for language 2 it gives 1.5. The header of the language layer says that the locale is used to show numbers and dates too, and that the fallbacks are es_UY and en_US. Reading "1.500" as 1.5 cannot tell en_US from another English locale, although the two may order a date differently.

So each row of the table gains the expected locale name and the expected print of 1234567.5 under the default mask. For the C locale and language 1 that is "es_UY" and "1.234.567,50", and for language 2 it is "en_US" and "1,234,567.50". I choose a value in the millions so that the text has two group separators, which shows grouping more clearly than a value in the thousands. The value is exact in binary, so rounding plays no part.

Restoring the process is done by hand today. `LasVentanasYaHechasLoToman` sets the default locale back, applies English to remove Qt's Spanish texts, and then sets the locale back again because applying changed it. `LosTextosPropiosDeQtSiguenAlIdioma` restores only the locale and relies on English being the last language applied. A new test that also turns on `AplicarAlElegir` would need a third version of this sequence, and any early return from an `ASSERT` would skip it.

A small guard object fits better. It copies the default locale when it is constructed, and its destructor turns `AplicarAlElegir` off, applies English and sets the saved locale last. The order matters, because applying a language replaces the default locale. The destructor runs on a skip, on a failed `ASSERT` and at the normal end alike. I prefer it to a fixture for the locale tests, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every `LocaleDelPrograma` test to change form.

In the skip branch the guard still applies English once before it restores the locale. That is harmless, since the saved locale goes back in the same destructor. In the test of the windows, the guard is declared before the widgets, so the widgets are destroyed first.

`AplicarAlElegir` decides whether creating the component also makes its language the process's. The program turns it on at start-up, while a test process normally leaves it off. The new test creates the component for each language twice, once with the switch off and once with it on. Each pass starts from German as the default, which neither fallback can produce. With the switch off the name must remain "de_DE", and with it on the name must be that of `LocaleDelPrograma` for the system locale and that language. On a machine whose system locale is German the second comparison proves less, but it still holds.

`ComponenteIdioma::Crear` is reached only through `CrearComponenteIdioma` in the present tests. Its own contract differs in one detail that is easy to break: the component's `resLoad` takes the catalogue number itself, while `Idioma::resLoad` adds 1000. A direct test creates both components of "LUM01" by name and compares every text with the catalogue file read by the `catalogo` helper. It also expects false for number 1500, which is the text `Idioma::resLoad(500)` already finds missing, and a null pointer for language 999, which has no catalogue.

The settings can also be forced for a single run, and a forced value must win over the file. `conIdioma` can only write the file, so it gains a second parameter that defaults to a null string. Existing calls therefore build the same settings as before. When the parameter has a value, it goes under "LUM01/Idioma", the same key that the helper writes in the file.

The new test on forced settings runs both ways round: the file says 1 and the run forces 2, then the file says 2 and the run forces 1. Using both directions matters, because 1 is also what a missing or unreadable setting gives, so forcing 1 alone over a file with no language would prove nothing. The text loaded as number 60 must match number 1060 in the catalogue of the forced language, which ties the number to the component really in use.

`Idioma::Numero` has no check at all, although it promises 1 for Spanish, 2 for English and 0 when nothing is held. The natural places for it are the tests that already go through those states. It is 1 after a missing, zero or non-numeric setting, and 2 after the English one. It is still 1 while one of two documents remains, and 0 after the last release. It is also 0 after a creation that fails for want of its component, which is where a number kept from the attempted language would show up.

All the new expectations follow from what the language, settings and mask headers promise or from checks that already stand here. One thing I take from the documentation rather than from an existing check is that creation applies the language when the switch is on. The implementation probably does so by calling `AplicarAlProceso`, but the test relies only on the resulting default locale. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the language layer: how text catalogs are parsed, that the Spanish and English catalogs
  * line up, which locale the program reads numbers in, how applying a language reaches existing
  * windows and Qt's own texts, and the counting of the shared language component. Idioma keeps
- * process-wide state (the current component, its count, the default QLocale), so each test
- * restores what it changes: ComponenteCompartido releases every creation in TearDown, and the
- * locale tests put the default QLocale back.
+ * process-wide state (the current component, its count, the default QLocale, whether choosing a
+ * language applies it), so each test restores what it changes: ComponenteCompartido releases
+ * every creation in TearDown, and the tests that apply a language hold a ProcesoRestaurado,
+ * which puts the rest back.
  */
 #include "comun/mensajesguionados.h"
 
@@ -41,6 +42,30 @@
     while (Idioma::Cuenta() > 0)
         Idioma::Liberar();
 }
+
+// Held by a test that applies a language to the process: however the test ends, the default
+// locale is again the one found, no translation of Qt's texts is left installed and choosing a
+// language does not apply it.
+class ProcesoRestaurado
+{
+public:
+    ProcesoRestaurado() = default;
+    ~ProcesoRestaurado()
+    {
+        Idioma::AplicarAlElegir(false);
+        Idioma::AplicarAlProceso(2); // English: Qt's texts as Qt has them
+        // Applying a language changes the default locale, so the locale goes last.
+        QLocale::setDefault(m_locale);
+    }
+    ProcesoRestaurado(const ProcesoRestaurado &) = delete;
+    ProcesoRestaurado &operator=(const ProcesoRestaurado &) = delete;
+
+    // The default locale the test started with.
+    const QLocale &locale() const { return m_locale; }
+
+private:
+    const QLocale m_locale;
+};
 
 TEST(Catalogo, FormatoYLosDosIdiomas)
 {
@@ -74,6 +99,29 @@
     EXPECT_EQ(es.value(1060), QStringLiteral("<Cuenta|<|>Debe|>Haber|>T. Cambio|>Importe M/E"));
 }
 
+// A component is found by its name and answers by the catalogue's own numbers: the 1000 that
+// Idioma::resLoad adds is not added here.
+TEST(Catalogo, ElComponenteSeCreaPorSuNombre)
+{
+    for (const int idioma : {1, 2}) {
+        const QString nombre = Idioma::NombreComponente(QStringLiteral("LUM01"), idioma);
+        const auto componente = ComponenteIdioma::Crear(nombre);
+        ASSERT_NE(componente.get(), nullptr) << nombre.toStdString();
+        // The catalogue's file is named as the component without its class.
+        const auto textos = catalogo(nombre.section(QLatin1Char('.'), 0, 0));
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+            QString texto;
+            EXPECT_TRUE(componente->resLoad(it.key(), texto)) << it.key();
+            EXPECT_EQ(texto, it.value()) << it.key();
+        }
+        QString texto;
+        EXPECT_FALSE(componente->resLoad(1500, texto)); // no such text
+    }
+    // No catalogue has this number.
+    const auto ninguno = ComponenteIdioma::Crear(Idioma::NombreComponente(QStringLiteral("LUM01"), 999));
+    EXPECT_EQ(ninguno.get(), nullptr);
+}
+
 // "1.500" typed as an amount is read in the system's locale, or in the language's own when the
 // system has none (C): fifteen hundred in Spanish, one and a half in English.
 TEST(LocaleDelPrograma, ElDelSistemaOElDelIdiomaSiNoHay)
@@ -84,27 +132,33 @@
         QLocale sistema;
         int idioma;
         double esperado;
+        QString nombre;
+        QString impreso; // 1234567.5 with the default mask
     } casos[] = {
-        {QLocale::c(), 1, 1500},
-        {QLocale::c(), 2, 1.5},
-        {QLocale(QLocale::Spanish, QLocale::Uruguay), 2, 1500},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 1, 1.5},
+        {QLocale::c(), 1, 1500, QStringLiteral("es_UY"), QStringLiteral("1.234.567,50")},
+        {QLocale::c(), 2, 1.5, QStringLiteral("en_US"), QStringLiteral("1,234,567.50")},
+        {QLocale(QLocale::Spanish, QLocale::Uruguay), 2, 1500, QStringLiteral("es_UY"), QStringLiteral("1.234.567,50")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1, 1.5, QStringLiteral("en_US"), QStringLiteral("1,234,567.50")},
     };
     for (const auto &c : casos) {
         const QLocale locale = Idioma::LocaleDelPrograma(c.sistema, c.idioma);
         double leido = 0;
         EXPECT_TRUE(LeerNumero(QStringLiteral("1.500"), leido, locale)) << c.sistema.name().toStdString() << " " << c.idioma;
         EXPECT_EQ(leido, c.esperado) << c.sistema.name().toStdString() << " " << c.idioma;
+        // Amounts are printed in the same locale they are read in; its name also fixes the region.
+        EXPECT_EQ(locale.name(), c.nombre) << c.sistema.name().toStdString() << " " << c.idioma;
+        EXPECT_EQ(Mascara().Formatear(1234567.5, locale), c.impreso) << c.sistema.name().toStdString() << " " << c.idioma;
     }
 }
 
 // A window made before the language is known reads numbers in the language's locale once it is.
 TEST(LocaleDelPrograma, LasVentanasYaHechasLoToman)
 {
-    const QLocale antes;
+    const ProcesoRestaurado proceso;
+    const QLocale delPrograma = Idioma::LocaleDelPrograma(QLocale::system(), 2);
     // If the program's locale for English already equals the current default, a window that never
     // changed could not be told from one that did, so the test is skipped.
-    if (Idioma::LocaleDelPrograma(QLocale::system(), 2) == antes)
+    if (delPrograma == proceso.locale())
         GTEST_SKIP() << "the system's locale is the tests' own";
     QWidget ventana;
     QLineEdit campo(&ventana);
@@ -112,12 +166,10 @@
     // and its child field must report.
     Idioma::AplicarAlProceso(2);
     const QLocale ahora;
+    // Without this the widgets would agree with a default that never changed.
+    EXPECT_EQ(ahora.name(), delPrograma.name());
     EXPECT_EQ(campo.locale(), ahora);
     EXPECT_EQ(ventana.locale(), ahora);
-    QLocale::setDefault(antes);
-    Idioma::AplicarAlProceso(2); // no translation of Qt's texts is left installed
-    // The second apply changes the default locale again, so it is restored once more.
-    QLocale::setDefault(antes);
 }
 
 // Qt's own texts (standard buttons, print and file dialogs) speak the program's language:
@@ -126,15 +178,13 @@
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
         GTEST_SKIP() << "Qt's Spanish translations are not installed";
-    const QLocale antes;
+    const ProcesoRestaurado proceso;
     // Qt translates the text of its standard Cancel button in the "QPlatformTheme" context.
     auto cancelar = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     Idioma::AplicarAlProceso(1);
     const QString espanol = cancelar();
     Idioma::AplicarAlProceso(2);
     const QString ingles = cancelar();
-    // The locale is restored before the checks, so it is put back even when an expectation fails.
-    QLocale::setDefault(antes);
     EXPECT_EQ(espanol, QStringLiteral("Cancelar"));
     EXPECT_EQ(ingles, QStringLiteral("Cancel"));
 }
@@ -146,11 +196,14 @@
 
     // Writes the settings file in the temporary folder; a null idioma writes no key at all,
     // otherwise Idioma is set and Idioma2 is always 3, which the English test reads back as
-    // IDSLNG.
-    ServicioConexion conIdioma(const QString &idioma)
+    // IDSLNG. A forzado that is not null is the language forced for this run only, outside the
+    // file.
+    ServicioConexion conIdioma(const QString &idioma, const QString &forzado = QString())
     {
         AjustesConexion a;
         a.archivoAjustes = m_carpeta.filePath(QStringLiteral("ajustes.ini"));
+        if (!forzado.isNull())
+            a.forzados.insert(QStringLiteral("LUM01/Idioma"), forzado);
         if (!idioma.isNull()) {
             QSettings s(a.archivoAjustes, QSettings::IniFormat);
             s.setValue(QStringLiteral("LUM01/Idioma"), idioma);
@@ -171,6 +224,7 @@
         ASSERT_EQ(Idioma::CrearComponenteIdioma(QStringLiteral("LUM01"), QStringLiteral("IngresoAsiento"),
                                                 conIdioma(ajuste), m_mensajes), 1);
         EXPECT_EQ(m_mensajes.idioma(), 1);
+        EXPECT_EQ(Idioma::Numero(), 1);
         EXPECT_EQ(Idioma::resLoad(0), QStringLiteral("Ingreso de Asientos"));
         EXPECT_EQ(Idioma::resLoad(906), QStringLiteral("Error al obtener los parámetros para el ingreso de asientos."));
         EXPECT_EQ(Idioma::Actual()->IDAppName, QStringLiteral("IngresoAsiento"));
@@ -188,8 +242,10 @@
     EXPECT_EQ(Idioma::Cuenta(), 2);
     Idioma::Liberar();
     EXPECT_NE(Idioma::Actual(), nullptr);
+    EXPECT_EQ(Idioma::Numero(), 1);
     Idioma::Liberar();
     EXPECT_EQ(Idioma::Actual(), nullptr);
+    EXPECT_EQ(Idioma::Numero(), 0);
     EXPECT_EQ(Idioma::resLoad(0), QString());
 }
 
@@ -199,6 +255,7 @@
     ASSERT_EQ(Idioma::CrearComponenteIdioma(QStringLiteral("lum01"), QStringLiteral("IngresoAsiento"),
                                             conIdioma(QStringLiteral("2")), m_mensajes), 1);
     EXPECT_EQ(m_mensajes.idioma(), 2);
+    EXPECT_EQ(Idioma::Numero(), 2);
     EXPECT_EQ(Idioma::Actual()->IDSLNG, 3);
     EXPECT_EQ(Idioma::resLoad(2), QStringLiteral("F"));
     EXPECT_EQ(Idioma::resLoad(500), QString()); // no such text
@@ -214,9 +271,54 @@
     EXPECT_TRUE(m_mensajes.detalles[0].contains(QStringLiteral(" - ")));
     EXPECT_EQ(Idioma::resLoad(0), QString());
     EXPECT_EQ(Idioma::Cuenta(), 0);
+    EXPECT_EQ(Idioma::Numero(), 0);
 
     // The number is padded to three digits: 12 gives "012".
     EXPECT_EQ(Idioma::NombreComponente(QStringLiteral("lum01"), 12), QStringLiteral("LNG_TCO_012.clsResources"));
 }
 
+// The language forced for one run wins over the one in the settings file, whichever each is.
+TEST_F(ComponenteCompartido, ElIdiomaForzadoGanaAlDelArchivo)
+{
+    const struct {
+        QString archivo;
+        QString forzado;
+        int esperado;
+        QString catalogoEsperado;
+    } casos[] = {
+        {QStringLiteral("1"), QStringLiteral("2"), 2, QStringLiteral("LNG_TCO_002")},
+        {QStringLiteral("2"), QStringLiteral("1"), 1, QStringLiteral("LNG_TCO_001")},
+    };
+    for (const auto &c : casos) {
+        ASSERT_EQ(Idioma::CrearComponenteIdioma(QStringLiteral("LUM01"), QStringLiteral("IngresoAsiento"),
+                                                conIdioma(c.archivo, c.forzado), m_mensajes), 1);
+        EXPECT_EQ(Idioma::Numero(), c.esperado);
+        EXPECT_EQ(m_mensajes.idioma(), c.esperado);
+        EXPECT_EQ(Idioma::resLoad(60), catalogo(c.catalogoEsperado).value(1060));
+        liberarTodo();
+    }
+}
+
+// Choosing a language changes the process's locale only when the program has asked for it.
+TEST_F(ComponenteCompartido, ElegirElIdiomaLoAplicaSoloSiSePide)
+{
+    const ProcesoRestaurado proceso;
+    // Neither language falls back to this locale, so a change of the default shows.
+    const QLocale ajeno(QLocale::German, QLocale::Germany);
+    for (const int idioma : {1, 2}) {
+        const ServicioConexion s = conIdioma(QString::number(idioma));
+        QLocale::setDefault(ajeno);
+
+        Idioma::AplicarAlElegir(false);
+        ASSERT_EQ(Idioma::CrearComponenteIdioma(QStringLiteral("LUM01"), QStringLiteral("x"), s, m_mensajes), 1);
+        EXPECT_EQ(QLocale().name(), ajeno.name()) << idioma;
+        liberarTodo();
+
+        Idioma::AplicarAlElegir(true);
+        ASSERT_EQ(Idioma::CrearComponenteIdioma(QStringLiteral("LUM01"), QStringLiteral("x"), s, m_mensajes), 1);
+        EXPECT_EQ(QLocale().name(), Idioma::LocaleDelPrograma(QLocale::system(), idioma).name()) << idioma;
+        liberarTodo();
+    }
+}
+
 } // namespace
